When a source uses a key its kind does not take, the error doesn't say which keys that kind does take. When several keys are missing, the error names just one, so authors must fix and rerun repeatedly. Both messages should give the full picture at once.

CheckParams refuses a source with an unknown key by saying that the kind takes no such key, and stops there. An author who misspells a key learns which word is wrong, but not what the right words are. The missing-key loop has a related weakness: it returns at the first entry of kind.params that the source lacks. Since there are no defaults, a source with four keys missing needs four failed runs before CheckParams gets as far as kind.check.

Everything needed for better messages is already in kind.params, so I build both lists from it. Typing the key names into the message text would be shorter, but that text would go stale as soon as a table changed. For an unknown key I append the known keys in parentheses and leave the present wording in front. For missing keys I let the loop run to the end, collect each absent key in quotes, and fail afterwards if anything was collected. The return has to stay ahead of kind.check, which must not run while keys are absent.

Take a puff source that says blob where the table has blobs. At present the message, after its line prefix, is: a puff takes no "blob". With the new lines the same text is followed by the puff's keys in parentheses, blobs among them. Now take a puff source that leaves out both blobs and spread, with blobs earlier in the table. At present it gets: a puff needs "blobs". With the new lines it gets: a puff needs "blobs", "spread". If only blobs is missing, the text is exactly what it is today.

An unknown key still fails before missing keys are looked for, so a misspelled key is reported as unknown and not also as missing. The result of the check is the same for any source; only the message differs. Paint hands that message to its caller through error, and the art builder passes its own error pointer straight in, so the longer text needs no change there. A test should pin the list after an unknown key, two missing keys named in table order, and the unchanged text for a single missing key. An existing test that compares the whole unknown-key message would need checking, though one that looks for the present wording within it still holds.

@@ -496,7 +496,11 @@
         const auto param = std::find_if(
             kind.params.begin(), kind.params.end(), [&key = key](const Param& p) { return p.key == key; });
         if (param == kind.params.end()) {
-            *error = LineError(entry, "a " + std::string(kind.name) + " takes no \"" + key + "\"");
+            // The keys the kind does take, so that a misspelled one is easy to put right.
+            std::string known;
+            for (const Param& p : kind.params)
+                known += (known.empty() ? "" : ", ") + std::string(p.key);
+            *error = LineError(entry, "a " + std::string(kind.name) + " takes no \"" + key + "\" (" + known + ")");
             return false;
         }
         if (param->count == 0)
@@ -514,12 +518,16 @@
             }
     }
     // The loop above shows that each key given is known; this one shows that each key known is
-    // given. There are no defaults, so a source has to state them all.
+    // given. There are no defaults, so a source has to state them all, and the message names every
+    // one that is missing.
+    std::string missing;
     for (const Param& p : kind.params)
-        if (source.Entries().count(p.key) == 0) {
-            *error = "a " + std::string(kind.name) + " needs \"" + std::string(p.key) + "\"";
-            return false;
-        }
+        if (source.Entries().count(p.key) == 0)
+            missing += (missing.empty() ? "\"" : ", \"") + std::string(p.key) + "\"";
+    if (!missing.empty()) {
+        *error = "a " + std::string(kind.name) + " needs " + missing;
+        return false;
+    }
     return kind.check(source, error);
 }
 
